The ignore window is meant to read Ignore.Dat back whenever it gets the focus, but the tests only call its focus handler after a failed write, where the list has to stay as it is. A window that ignored the file on focus would pass that check. Please cover a file changed while the window exists: intact, damaged, after the list was cleared, and after a failed write has been followed by a good save. Also check that later additions build on the names read from the file. Otherwise a player's names could be lost unnoticed.

The header of frmIgnore says that Ignore.Dat is rewritten by every change and read back at every focus gain. The first half of that is well tested. For the second half, the direct call to Form_GotFocus comes right after a write that fails with error 75, and the expected list there is cy and dee, the names the list already held. That check covers the exception, where unsaved names must survive, and not the rule that the file normally replaces the list.

A concrete fault shows the gap. Suppose Form_GotFocus had an empty body. After the failed write the list holds cy and dee, the empty handler leaves them alone, and the present expectation still passes. If a later save succeeds and the file is then replaced with a count of 1 and the name zed, a correct window shows only zed after the focus, while the faulty one keeps its old names. Only an expectation of the second sort tells the two apart.

The step I need several times is always the same: write the file, give the window the focus, look at the names. I put it in the fixture as namesOnFocus, which returns the list so that each use is a single comparison. It calls Form_GotFocus directly, as the present test does, instead of activating the window. That keeps window activation on the offscreen desktop out of these cases, because they are about what the handler does with the file.

The main case deserves a test of its own. It starts with bob and Cy in the file, then rewrites the file with ann, Cy and eve. Before any focus, Names must still return bob and Cy, and after Form_GotFocus it must return ann, Cy and eve. I spell these steps out there instead of using the helper, because the moment between the write and the focus is part of what I want to pin down. Without it, the test could not say that the focus is what brings the names in.

The same test then checks that the names read back are real entries and not just displayed text. With Cy as the only player online and picked, cmdAdd_Click must leave both the list and the file alone, since Cy arrived with the file. When the file is next cut down to eve alone, the focus must drop Cy, and the same pick must now add it, giving a file with count 2, Cy and eve. A window that merged the file into its list instead of replacing it would keep Cy and fail here. Unloading the form and loading it again must give the same two names.

For the buttons in that test I use setCurrentRow and call the click handlers directly, because the window is never shown there and a simulated mouse click needs a laid-out list. I set the row again before the second add, so the test does not depend on whether an add that finds the name already listed leaves the pick in place.

Damaged files need a check as well. The file without a count is read as plain names when the form loads, and the error 13 note is expected there. I add two files that arrive while the form is already loaded: one with zed and bob and no count, and one that counts 4 but holds only dee and cy. Both should give their names in sorted order. The header declares a single ReadIgnoreList that takes the calling procedure's name, so load and focus probably share the parsing. I check only the names and leave the log alone, because whether a focus reports such damage is not something I can settle from the declarations.

The failed write needs its ending too. The header says the file is not read over unsaved changes until a save succeeds, but the test stops while the path is still bad. I put DatPath back to the Dat folder and add al. The file must then hold count 3 with al, cy and dee, which proves that dee was not lost with the failed write. After that, a file holding only zed must replace the list on focus. If the unsaved state were never cleared, the list would stay at al, cy and dee, and this check would catch it.

Clearing is the remaining state. At present only the file is compared with a count of 0. I also expect Names to be empty, and then have a file with eve and Al arrive, which should give Al and eve after the focus. This shows that an emptied list still follows its file.

None of the existing expectations has to change. The two files put into the damaged case come before the form is unloaded and the Dat folder is removed, so the missing-folder step still starts from nothing. The checks after the failed write and after the clearing stand at the end of their tests, so no later step depends on them.

@@ -31,6 +31,14 @@
             chat().WhoList->addTopLevelItem(new QTreeWidgetItem(QStringList{n}));
     }
     void pickOnline(const QString& name) { ClickListItem(ignore().lstOnline, name); }
+    // The names listed once the file was changed from outside and the window
+    // got the focus.
+    QStringList namesOnFocus(const QByteArray& bytes)
+    {
+        writeFile(QStringLiteral("Dat/Ignore.Dat"), bytes);
+        ignore().Form_GotFocus();
+        return ignore().Names();
+    }
     QString log() { return Forms::get<frmDebug>().txtLog->Text(); }
 };
 
@@ -86,6 +94,10 @@
     EXPECT_EQ(ignore().Names(), QStringList{"Cy"});
     ignore().cmdClear->click();
     EXPECT_EQ(file(), QByteArray(" 0 \r\n"));
+    EXPECT_TRUE(ignore().Names().isEmpty());
+
+    // The cleared list takes up the names that the file gets afterwards.
+    EXPECT_EQ(namesOnFocus(" 2 \r\neve\r\nAl\r\n"), (QStringList{"Al", "eve"}));
 }
 
 TEST_F(IgnoreListTest, DamagedFilesAndMissingFoldersLoseNoNames)
@@ -104,6 +116,10 @@
     writeFile(QStringLiteral("Dat/Ignore.Dat"), "bob\nann\n\n");
     EXPECT_EQ(ignore().Names(), (QStringList{"ann", "bob"}));
     EXPECT_TRUE(log().contains(QStringLiteral("Error #13 Ignore.Dat does not start with the count")));
+
+    // Files damaged while the window is loaded give their names at its focus.
+    EXPECT_EQ(namesOnFocus("zed\nbob\n"), (QStringList{"bob", "zed"}));
+    EXPECT_EQ(namesOnFocus(" 4 \r\ndee\r\ncy\r\n"), (QStringList{"cy", "dee"}));
     Forms::unload<frmIgnore>();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -121,6 +137,43 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Error #75 Cannot write"))) << log().toStdString();
     ignore().Form_GotFocus();
     EXPECT_EQ(ignore().Names(), (QStringList{"cy", "dee"}));
+
+    // Once the file can be written again, the next change saves the whole
+    // list, and from then on the focus reads the file back.
+    settings().DatPath = programFolder() + QStringLiteral("/Dat/");
+    name = QStringLiteral("al");
+    ignore().IgnoreAdd(name);
+    EXPECT_EQ(file(), QByteArray(" 3 \r\nal\r\ncy\r\ndee\r\n"));
+    EXPECT_EQ(namesOnFocus(" 1 \r\nzed\r\n"), QStringList{"zed"});
+}
+
+TEST_F(IgnoreListTest, AFileChangedFromOutsideIsReadAtTheNextFocusAndBuiltUpon)
+{
+    writeFile(QStringLiteral("Dat/Ignore.Dat"), " 2 \r\nbob\r\nCy\r\n");
+    EXPECT_EQ(ignore().Names(), (QStringList{"bob", "Cy"}));
+
+    // The list stays as it is until the window gets the focus.
+    writeFile(QStringLiteral("Dat/Ignore.Dat"), " 3 \r\nann\r\nCy\r\neve\r\n");
+    EXPECT_EQ(ignore().Names(), (QStringList{"bob", "Cy"}));
+    ignore().Form_GotFocus();
+    EXPECT_EQ(ignore().Names(), (QStringList{"ann", "Cy", "eve"}));
+
+    // A name that came with the file is listed: it is not added again.
+    setOnline({QStringLiteral("Cy")});
+    ignore().cmdUpdate_Click();
+    ignore().lstOnline->setCurrentRow(0);
+    ignore().cmdAdd_Click();
+    EXPECT_EQ(ignore().Names(), (QStringList{"ann", "Cy", "eve"}));
+    EXPECT_EQ(file(), QByteArray(" 3 \r\nann\r\nCy\r\neve\r\n"));
+
+    // A name taken out of the file leaves the list and can be added anew.
+    EXPECT_EQ(namesOnFocus(" 1 \r\neve\r\n"), QStringList{"eve"});
+    ignore().lstOnline->setCurrentRow(0);
+    ignore().cmdAdd_Click();
+    EXPECT_EQ(file(), QByteArray(" 2 \r\nCy\r\neve\r\n"));
+    Forms::unload<frmIgnore>();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ignore().Names(), (QStringList{"Cy", "eve"}));
 }
 
 TEST_F(IgnoreListTest, AFileThatCannotBeReadIsNotWrittenOverAndItsNamesJoinTheListOnceItCanBe)
